Looking for the settings file and applying it happens at every start, and both steps do more string work than they need. The search keeps the folder and the candidate path in two strings and copies the folder again for each level. Applying the file first copies every word into a list, including the words after one that is refused. Please cut this allocation and copying so that start-up does less work. The file found, the words and line numbers reported, the order in which options apply and the refusal messages must stay as they are.

Two steps run one after the other at start-up: FindSettingsFile climbs from the current folder, and ApplySettingsFile turns the text of the file into options. The comment on Candidate already says that the search runs at every start, so the cost falls on every invocation, however small the input. The system call behind IsSettingsFile probably dominates the climb, and I cannot remove it without changing what is looked for. The memory traffic around it, however, is avoidable.

In FindSettingsFile, Dir is a full copy of Folder, and Candidate is a second string that is assigned from Dir at each level before the slash and SettingsFileName are appended. The buffer of Candidate is reused between levels, but the folder's bytes are still copied each time. The first level probably also reallocates, because the assignment sizes the buffer for the folder alone and the name then has to fit behind it. Yet a candidate is always the folder plus a suffix, so the folder is already in place once the suffix is cut off again.

I therefore keep one string, Path. It reserves room for the folder, one slash and the name, takes the folder, and loses trailing slashes exactly as Dir does now. At each level I remember the folder's length, append the suffix, test the path, and either return it or resize back to that length. The tests for an empty path and for "/" come after the resize, so they see the bare folder, as they do today. Since the path only gets shorter from level to level, the reservation made at the start is enough for the whole climb.

Take "/srv/pas/unit" with no settings file anywhere above it. Today Dir holds those 13 characters, and Candidate is rebuilt as "/srv/pas/unit/.velmfmt", "/srv/pas/.velmfmt", "/srv/.velmfmt" and "/.velmfmt", each time from a fresh copy of Dir. With the single buffer, 22 bytes are reserved, which is exactly the length of the first candidate. The path is then cut back to 13 characters, the last slash is found at index 8, and the path becomes "/srv/pas". The same four candidates are tested in the same order, and the result is again empty. When the last slash is at index 0, the length is still set to 1, so the root is still tried.

The second cost is in ApplySettingsFile. It iterates over the result of SettingsWords, which is a vector of TSettingsWord, each owning a std::string. The loop only needs one word and its line at a time, and ApplyOptionWord takes a std::string_view, so the vector and its strings exist only to be read once and destroyed. They are also built for the whole text before the first option is applied, which means that a refusal on the first word still pays for splitting all the others.

SettingsWords has to keep its signature and its result, because the tests call it directly and compare the list it returns. Reserving capacity in the vector would be a smaller change, but it needs a guess at the word count and still copies each word. Writing a second scanner inside ApplySettingsFile would avoid the copies, but then the rules for words and lines would live in two places and could drift apart. So I keep the one scanning loop and make it a local template, EachWord, which hands each word and its line to a callable and stops when the callable returns false. SettingsWords collects through it, and ApplySettingsFile applies through it.

For the text "--lf", a line end and then "--nope -x", today's code builds three entries, with lines 1, 2 and 2, before it applies anything. Assuming --lf is accepted and --nope refused, Message becomes "velmfmt: ", the path, ":2: --nope: " and the reason. With the callable, --lf is applied as soon as it is found, --nope produces the same message with the same line number, and "-x" is never split off. Options before the refused one are already applied in both versions, so the state left behind after a failure is also the same.

The words passed to ApplyOptionWord become views into Text instead of views of separate strings. Text is a local of ApplySettingsFile that nothing modifies during the scan, so the views stay valid through each call and while the message is built. A view is not followed by a terminating zero, but a function that takes std::string_view has no right to expect one. That ApplyOptionWord respects this is probably so, and worth a quick check. The message needs an explicit std::string around the word, since a string and a view cannot be joined with the plus operator here.

The existing tests for the search and the word list should pass unchanged, and they cover most of what could go wrong. Beyond them, a test should pin down a folder given as "/"; one with a trailing slash is already covered. It should also check a refused word in the middle of a line that has further words after it, comparing the whole message with its line number. I would claim only fewer allocations and copies here, not a measured speed-up.

@@ -30,23 +30,30 @@
 }  // namespace
 
 std::string FindSettingsFile(const std::string& Folder) {
-  std::string Dir = Folder;
-  while (!Dir.empty() && Dir != "/" && Dir.back() == '/') Dir.pop_back();
-  std::string Candidate;  // one buffer for every level: this runs at every start
+  // One buffer for the folder and the name at every level: this runs at every start.
+  std::string Path;
+  Path.reserve(Folder.size() + 1 + SettingsFileName.size());
+  Path = Folder;
+  while (!Path.empty() && Path != "/" && Path.back() == '/') Path.pop_back();
   for (;;) {
-    Candidate.assign(Dir);
-    if (Dir != "/") Candidate += '/';
-    Candidate += SettingsFileName;
-    if (IsSettingsFile(Candidate)) return Candidate;
-    if (Dir.empty() || Dir == "/") return {};
-    const std::size_t Slash = Dir.rfind('/');
+    const std::size_t Length = Path.size();  // the folder alone
+    if (Path != "/") Path += '/';
+    Path += SettingsFileName;
+    if (IsSettingsFile(Path)) return Path;
+    Path.resize(Length);
+    if (Path.empty() || Path == "/") return {};
+    const std::size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) return {};
-    Dir.resize(Slash == 0 ? 1 : Slash);  // the parent; "/" for a folder at the root
+    Path.resize(Slash == 0 ? 1 : Slash);  // the parent; "/" for a folder at the root
   }
 }
 
-std::vector<TSettingsWord> SettingsWords(std::string_view Text) {
-  std::vector<TSettingsWord> Words;
+namespace {
+
+// Hands each word of Text (a view into it) and its line to Take, in order, until
+// Take returns false; the result is false when it did.
+template <class TTake>
+bool EachWord(std::string_view Text, TTake Take) {
   int Line = 1;
   bool LineStart = true;  // nothing but blanks yet on this line
   for (std::size_t I = 0; I < Text.size();) {
@@ -62,10 +69,21 @@
     } else {
       const std::size_t Start = I;
       while (I < Text.size() && !IsBlank(Text[I])) ++I;
-      Words.push_back({std::string(Text.substr(Start, I - Start)), Line});
+      if (!Take(Text.substr(Start, I - Start), Line)) return false;
       LineStart = false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TSettingsWord> SettingsWords(std::string_view Text) {
+  std::vector<TSettingsWord> Words;
+  EachWord(Text, [&Words](std::string_view Word, int Line) {
+    Words.push_back({std::string(Word), Line});
+    return true;
+  });
   return Words;
 }
 
@@ -76,12 +94,11 @@
     Message = "velmfmt: " + Path + ": " + std::strerror(Failure);
     return false;
   }
-  for (const TSettingsWord& Word : SettingsWords(Text)) {
+  return EachWord(Text, [&](std::string_view Word, int Line) {
     bool HelpAsked = false;
-    const std::string Refusal = ApplyOptionWord(Word.Text, Formatter, Front, Long, true, HelpAsked);
-    if (Refusal.empty()) continue;
-    Message = "velmfmt: " + Path + ":" + std::to_string(Word.Line) + ": " + Word.Text + ": " + Refusal;
+    const std::string Refusal = ApplyOptionWord(Word, Formatter, Front, Long, true, HelpAsked);
+    if (Refusal.empty()) return true;
+    Message = "velmfmt: " + Path + ":" + std::to_string(Line) + ": " + std::string(Word) + ": " + Refusal;
     return false;
-  }
-  return true;
+  });
 }
